The cashier flow tests raise quantities and delete whole lines, but never take a single unit off a cart line. They also never press plus on a line that already holds all the stock. Please cover lowering a quantity with the minus button and with the "-" key, checking that only the intended line changes. Also cover plus being refused at the stock limit, since mistakes there would mischarge customers.

Lowering a quantity is an everyday correction at the till, and it has two entry points: the minus button painted on the cart line and the "-" key pressed in the scan field. CartLineDelegate exposes minusRect beside plusRect and quantityRect, so the button can be clicked exactly where it is drawn. The helper next to my first change, quantityOf, reads a quantity by product id, which is what I need to see which line moved. What is missing is a case that goes downwards and a case that presses plus when no stock is left.

A cart with one line would prove little, because any minus would hit the right row. I therefore scan 3 units of arroz and then 2 of azucar. The cart puts new products first, so azucar is row 0 and arroz is row 1. Clicking minus on row 1 must take arroz from 3 to 2 while azucar stays at 2. If the handler used the most recently scanned line instead of the clicked one, azucar would drop to 1 and the wait for arroz at 2 would fail. Pressing "-" next must act on the same arroz line, giving 1, and must leave the scan field empty, because a stray "-" would spoil the next code.

For the upper limit I use leche, which is seeded with a stock of 3. Scanning "3*7750001000035" fills the line exactly, since CartProvider refuses only a quantity that exceeds the stock. A click on plus must leave 3. An immediate comparison alone could miss a change that arrives late, so I follow it with a click on minus and wait for 2. Had the plus been accepted, the quantity would go to 4 and then to 3, and that wait would fail. A final plus back to 3 shows that the refusal does not block later presses that the stock does allow.

The new cases click a button on a given row several times, so I put the click into a small helper that takes the row and one of the static rect functions of CartLineDelegate. It asks for the row's visualRect on every call, which avoids reusing a rectangle from before a line was inserted. Calling setQuantity on the cart directly would be shorter, but it would bypass the delegate and the key handling, which are the parts at risk here.

I leave two things out. Minus on a line of one unit probably removes it, because setQuantity removes a line at 0 or less, but whether the screen does something else first still has to be checked. I also do not assert the message shown when plus is refused, only the quantity, because the exact text for that path has to be confirmed first. The focus check after minus matters in both cases, since the scanner has to be usable straight after the correction.

@@ -35,6 +35,13 @@
             ++n;
     }
     return n;
+}
+
+// Clicks the part of a cart line that a rect function of its delegate gives.
+void clickLinePart(QListView* lines, int row, QRect (*part)(const QRect&))
+{
+    const QRect rect = lines->visualRect(lines->model()->index(row, 0));
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, part(rect).center());
 }
 
 double quantityOf(const CartProvider& cart, const QString& productId)
@@ -175,6 +182,45 @@
         QVERIFY(scanFocused(pos));
     }
 
+    // The minus button takes one unit off its own line, not off the line
+    // scanned last; the "-" key then goes on with that same line.
+    void minusTakesOneUnitOffItsLine()
+    {
+        PosSession s;
+        PosScreen* pos = openPos(s, 1280, 700);
+        auto* lines = pos->findChild<QListView*>(QStringLiteral("posCartLines"));
+        scan(pos, QStringLiteral("3*7750001000011"));
+        QTRY_COMPARE(quantityOf(*s.cart, s.db.arrozId), 3.0);
+        scan(pos, QStringLiteral("2*7750001000028"));
+        QTRY_COMPARE(quantityOf(*s.cart, s.db.azucarId), 2.0);
+
+        clickLinePart(lines, 1, &CartLineDelegate::minusRect); // arroz, now second
+        QTRY_COMPARE(quantityOf(*s.cart, s.db.arrozId), 2.0);
+        QVERIFY(scanFocused(pos));
+        QTest::keyClick(pos->scanField()->lineEdit(), Qt::Key_Minus);
+        QTRY_COMPARE(quantityOf(*s.cart, s.db.arrozId), 1.0);
+        QCOMPARE(pos->scanField()->text(), QString());
+        QCOMPARE(quantityOf(*s.cart, s.db.azucarId), 2.0);
+    }
+
+    // With all the stock in the line (leche has 3) plus changes nothing:
+    // the minus after it counts down from 3.
+    void plusStopsAtTheStock()
+    {
+        PosSession s;
+        PosScreen* pos = openPos(s, 1280, 700);
+        auto* lines = pos->findChild<QListView*>(QStringLiteral("posCartLines"));
+        scan(pos, QStringLiteral("3*7750001000035"));
+        QTRY_COMPARE(quantityOf(*s.cart, s.db.lecheId), 3.0);
+        clickLinePart(lines, 0, &CartLineDelegate::plusRect);
+        QCOMPARE(quantityOf(*s.cart, s.db.lecheId), 3.0);
+        clickLinePart(lines, 0, &CartLineDelegate::minusRect);
+        QTRY_COMPARE(quantityOf(*s.cart, s.db.lecheId), 2.0);
+        QVERIFY(scanFocused(pos));
+        clickLinePart(lines, 0, &CartLineDelegate::plusRect);
+        QTRY_COMPARE(quantityOf(*s.cart, s.db.lecheId), 3.0);
+    }
+
     void quantityTypedBeforeTheCodeOrIntoTheLine()
     {
         PosSession s;
